When a user saves a chart report, the save dialog gets no default name, so a name has to be typed each time even though the chart already has a title. The dialog should propose the chart's title as the file name, cleaned of characters that common file systems refuse. The file type must still follow the filter the user picks, and a title with nothing usable should leave the name empty, as today.

SaveChartAs calls dialogs.ChooseSaveFile with the four filters and a bare QString() as the last argument. That argument is the defaultName parameter of TReportWindowDialogs, so the seam for a proposed name already exists and this function simply leaves it unused. The chart's name is at hand too: TChartOutputs carries Title, which the PDF and the printout already use. Passing a name derived from outputs.Title therefore needs no new member and no change to a signature, and the report windows that call SaveChartAs(this, Dialogs_, ChartOutputs()) compile as they are.

The title cannot be handed over raw. It is written for people to read, so it may well contain a colon or a slash. A slash would be read as a folder separator, and Windows refuses several other characters. I replace the characters / \ : * ? " < > | and the control characters below 0x20 with a blank, then let simplified() collapse the runs of blanks. A blank reads better than a dash here, because a colon is usually followed by a space already. I apply the same set on every platform, since a saved chart is often copied to another machine. Dots and blanks at either end go as well: a leading dot hides the file on Unix, and Windows drops a trailing one.

With the title "Income vs. Expenses: Mar 2026" the dialog gets an empty default name today; with the change it gets "Income vs. Expenses Mar 2026". The dot inside the name stays, because only the ends are trimmed. A title such as "Food/Drink" gives "Food Drink". An empty title, or one like "???", gives an empty text, which is exactly what is passed now, so I don't invent a generic fallback name.

I deliberately propose the name without an extension. Adding ".png" looks helpful, but SettledSaveFile lets a typed extension of an offered type pick that type. A user who switched the filter to CSV and kept a proposed "Trends.png" could then end up with a PNG. Without an extension, the chosen filter's extension is appended, so the filter decides. The inner dot in "vs. Expenses" should be harmless for the same reason, since what follows it is not an offered extension.

The check for Cancel or an empty path stays behind the call unchanged. What a user will notice is that accepting the dialog straight away can now save under the title, and the real dialog asks before it overwrites an existing file. A test can pin this down with a stub ChooseSaveFile that records defaultName: one title with a colon, one with a slash, one with dots at its ends, and one made only of refused characters that must give an empty text. It should also return a path without an extension under the CSV filter and check that the result ends in .csv.

@@ -34,6 +34,27 @@
   }
 }
 
+// The file name proposed for a chart of this title: characters that a common file system refuses
+// become blanks, and runs of blanks become one. It has no extension, because a typed one would
+// outweigh the filter the user picks. Empty when the title holds nothing usable.
+QString ProposedFileName(const QString& title) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = title;
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c.unicode() < 0x20 || refused.contains(c)) name[i] = QLatin1Char(' ');
+  }
+  name = name.simplified();
+
+  // A leading dot hides the file on Unix; Windows drops dots and blanks at the end.
+  const auto isTrimmed = [](QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+  };
+  while (!name.isEmpty() && isTrimmed(name.at(0))) name.remove(0, 1);
+  while (!name.isEmpty() && isTrimmed(name.at(name.size() - 1))) name.chop(1);
+  return name;
+}
+
 // Any kind other than BMP, PDF or CSV, including an unmatched index, writes a PNG.
 bool WriteChartFile(const QString& path, int kind, const TChartOutputs& outputs) {
   switch (kind) {
@@ -57,7 +78,8 @@
                                QStringLiteral("Bitmaps (*.bmp)"), QString::fromLatin1(kPdfFilter),
                                QStringLiteral("Figures as CSV (*.csv)")};
   const std::optional<TChosenFile> chosen =
-      dialogs.ChooseSaveFile(parent, QStringLiteral("Save the chart"), filters, QString());
+      dialogs.ChooseSaveFile(parent, QStringLiteral("Save the chart"), filters,
+                             ProposedFileName(outputs.Title));
   // Cancel or an empty name returns an empty text without any warning.
   if (!chosen || chosen->Path.isEmpty()) return QString();
   const TChosenFile file = SettledSaveFile(*chosen, filters);
